Saving settings spells out the whole baseUrl clean-up and validation in the middle of the save handler, including its own version of trailing-slash trimming that the shared string helpers already provide. Simplify this so the rules cannot drift apart, with responses and stored values unchanged.

In HandleSave, the baseUrl branch does several jobs inline. It trims white space, parses the text as an absolute URI, checks the scheme and host, builds the BAD_URL error, strips trailing slashes in a hand-written while loop, and finally stores the result. The neighbouring settings take about one line each, so this branch hides the simple sequence of conditional writes. The loop also repeats base::TrimTrailingSlashes, which is declared next to the base::TrimSpace already called here and is meant for base URLs.

I want one function in the anonymous namespace that takes the text as sent and returns either the form to store or the API error. base::Result<std::string> fits, because the handler already deals with results by passing error() to apierr::Write. Replacing only the loop would remove the duplicate, but the parsing and the three-part condition would stay in the handler. Returning a bool would split the error text from the rule it describes, so I prefer the result type. The handler is then left with normalising, reporting a failure, and storing.

The behaviour has to stay exactly as it is. Validation still runs on the trimmed text before the slashes are removed, and the parsed view refers to a local string that outlives it. The call stays inside the has("baseUrl") branch, after the clearKey write and before the model write, so the order of writes and the point of refusal do not move. An empty string that is sent explicitly still fails to parse and is refused.

For example, an http URL with spaces around it and a path of /v1// is stored today without the spaces and with the path /v1, and the new function returns that same text. A value with the ftp scheme gives status 400, code BAD_URL and the message "baseUrl must be an http(s) URL" both before and after. A test should pin down those two cases, plus a URL with no trailing slash, which is stored as sent.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The form of a base URL that is stored: no white space around it and no slashes at its end. Gives
+// the BAD_URL error unless the text is an absolute http(s) URL with a host.
+base::Result<std::string> NormalizeBaseURL(const std::string& text) {
+  const std::string u = base::TrimSpace(text);
+  auto parsed = boost::urls::parse_absolute_uri(u);
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") ||
+      parsed->encoded_host().empty()) {
+    return base::Fail(apierr::New(400, "BAD_URL", "baseUrl must be an http(s) URL"));
+  }
+  return base::TrimTrailingSlashes(u);
+}
+
 // Works as a partial update: a member that is absent or null leaves its setting alone. All type
 // checks come first, so a body such as {"model":"m","thinking":"yes"} is refused without storing
 // the model.
@@ -67,14 +79,9 @@
   // Runs after the key is stored, so clearKey wins when a request sends both.
   if (*clearKey) (void)d.store.SetKV("api_key", "");
   if (has("baseUrl")) {
-    std::string u = base::TrimSpace(*baseUrl);
-    auto parsed = boost::urls::parse_absolute_uri(u);
-    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") ||
-        parsed->encoded_host().empty()) {
-      return apierr::Write(w, apierr::New(400, "BAD_URL", "baseUrl must be an http(s) URL"));
-    }
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    (void)d.store.SetKV("base_url", u);
+    auto url = NormalizeBaseURL(*baseUrl);
+    if (!url) return apierr::Write(w, url.error());
+    (void)d.store.SetKV("base_url", *url);
   }
   if (has("model") && !modelName->empty()) (void)d.store.SetKV("model", *modelName);
   for (auto& [member, key] : switches) {
